The tests for the skinned tool bar look at the painted pixels of hot, pressed and checked buttons in DeepBlue and WinXP only, and the colours they expect always come from the theme. A wrong border or fill in MacOS, Protein or BlueGlass, or a bar that paints theme colours after a program has set its own button colours, would pass. Please cover the checked look in every built-in style, and cover the checked and pressed looks with colours set on the bar, Custom included. The border checks for checked buttons should look at all four corners.

The bar has two looks for its buttons: an up look filled with ButtonColor and a down look filled with ButtonDownColor, both framed in ButtonBorderColor. The checked-button test builds a DeepBlue form and the hot-and-pressed test builds a WinXP one. Those are good cases, but a mistake in how the bar paints one of the other styles would not show in either.

The list of built-in styles already exists, as a loop inside the data function of the test that reads the bar's colours. It adds one row per style, named by ThemeStyleName, for MacOS, WinXP, DeepBlue, Protein and BlueGlass. A second and a third test want the same rows, and copying the loop would leave three lists to keep in step. I move it into a helper, addStyleRows, and the existing data function calls it. That test keeps the same five rows with the same names.

One of the new tests also needs Custom, which means no theme. GetThemeColor has no useful colour to offer for it, so a test that expects theme colours must not receive that row. The helper therefore takes a withCustom flag that is false by default, and only the test that sets its own colours passes true. ThemeStyleName gives an empty string for Custom, so that row is named by hand; otherwise a failure in it would be reported under an empty tag.

The first new test builds the form in the row's style, adds a check button, puts it down and grabs it. It expects the border and the fill to equal GetThemeColor for ToolBarButtonBorderColor and ToolBarButtonColor. I compare with the theme rather than with the bar's getters, because then a single check ties the pixel to the style. In a Protein row, for instance, pixel (2, 2) must be Protein's ToolBarButtonColor, whereas the DeepBlue check says nothing about Protein.

I considered turning the existing DeepBlue test into a data-driven one instead. It ends by verifying that ButtonColor differs from ButtonDownColor, because without that the fill check cannot tell the up look from the down look. Whether all five themes use different colours for the two looks still has to be checked, and a theme that used one colour for both would not be wrong. Running that verification for every style could fail for a reason unrelated to painting, so the DeepBlue test stays as it is in that respect and the style rows get a test of their own.

The second new test closes that gap in another way. It sets three different colours on the bar: 0x00FF00 for the fill, 0x0000FF for the border and 0xFF0000 for the pressed fill. Since the test chooses them, the two looks can be told apart in every row, whatever the theme holds. It also covers something no theme-based expectation can: if the painting looked its colours up in the theme instead of using the bar's properties, each themed check would still pass, while this one would fail.

As an example, take the Custom row. The fill is set to 0x00FF00, so the checked button must show 0xFF00FF00 at pixel (2, 2), since rgb gives the opaque value that QImage::pixel returns. After the press, the same pixel must be the rgb value of 0xFF0000 instead. With the present tests neither of these pixels is examined under Custom.

The order of calls matters here. A built-in style writes its theme's button colours when it is applied, so the test switches the style first and sets the colours afterwards. Done the other way round, the MacOS row would end up with theme colours and fail for the wrong reason. The form itself is built in DeepBlue for every row and only the bar is switched, which avoids relying on how the frame behaves under Custom. In the DeepBlue row the switch has nothing to do, because the bar already has that style.

For the border I want more than two points. The checked test reads (0, 0) and (39, 21), which are opposite corners, so a top-right or bottom-left corner left unpainted would go unnoticed. A small corners helper returns the four corner pixels as a QList, and a comparison with four copies of the border colour covers them together. When it fails, QCOMPARE can report which entry differs, which a helper returning a plain bool could not do.

That helper takes the corners from the size of the grab, while the present check has 39 and 21 written out. Used alone, it would accept a button of any size, and the test would lose something it pins today. I therefore also compare the size of the grab with 40 by 22, the size those two numbers already imply. The fill check at (2, 2) and the comparison of the two colours remain.

The pressed half of the new test sends an enter event and then a mouse press at (10, 10), because the down look belongs to a hot button that is being pressed. I release the button straight after the grab and before the comparisons. A failed QCOMPARE returns from the test at once, and this way the mouse is never left held down on a button that is about to be deleted. What the release does to the checked state plays no part, as the image is already taken.

MacOS is the row that deserves some thought, since its bar is see-through. Both looks fill the button's rectangle, so the pixels I read should be the button's own and not the form's background. I leave the plain look out of the style rows for that reason: in MacOS its expected pixel is whatever lies beneath the bar. The opening comment also gains a mention of colours set on the bar, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The skinned tool bar: its first style from the form's frame, the theme's colours per style,
 // see-through in MacOS over the form's background, and the up and down looks of hot, pressed
-// and checked buttons (the framework drawing the plain ones), with the drop-down arrow.
+// and checked buttons (the framework drawing the plain ones), in the theme's colours and in
+// colours set on the bar, with the drop-down arrow.
 
 #include "TForm.h"
 #include "TImageList.h"
@@ -35,6 +36,28 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// The four corner pixels of a look: top-left, top-right, bottom-left, bottom-right. A look's
+// border runs through all of them.
+QList<QRgb> corners(const QImage &look)
+{
+    const int right = look.width() - 1, bottom = look.height() - 1;
+    return { look.pixel(0, 0), look.pixel(right, 0), look.pixel(0, bottom),
+        look.pixel(right, bottom) };
+}
+
+// Adds a "style" column with a row for each built-in style. Custom has no theme colours to
+// expect, so its row is only for tests that set the colours themselves.
+void addStyleRows(bool withCustom = false)
+{
+    QTest::addColumn<TzynUIStyle>("style");
+    for (TzynUIStyle style : { TzynUIStyle::MacOS, TzynUIStyle::WinXP, TzynUIStyle::DeepBlue,
+             TzynUIStyle::Protein, TzynUIStyle::BlueGlass })
+        QTest::addRow("%s", qPrintable(ThemeStyleName(style))) << style;
+    // ThemeStyleName is empty for Custom, so the row is named here.
+    if (withCustom)
+        QTest::newRow("Custom") << TzynUIStyle::Custom;
 }
 
 } // namespace
@@ -85,10 +108,7 @@
 
     void takesTheFormsStyleAndTheThemesColours_data()
     {
-        QTest::addColumn<TzynUIStyle>("style");
-        for (TzynUIStyle style : { TzynUIStyle::MacOS, TzynUIStyle::WinXP, TzynUIStyle::DeepBlue,
-                 TzynUIStyle::Protein, TzynUIStyle::BlueGlass })
-            QTest::addRow("%s", qPrintable(ThemeStyleName(style))) << style;
+        addStyleRows();
     }
     void takesTheFormsStyleAndTheThemesColours()
     {
@@ -150,6 +170,20 @@
         QCOMPARE(plain.pixel(2, 2), rgb(bar->Color()));
     }
 
+    void checkedLookFollowsTheStyle_data() { addStyleRows(); }
+    void checkedLookFollowsTheStyle()
+    {
+        QFETCH(TzynUIStyle, style);
+        build(style);
+        using E = TzynThemeEntry;
+        TToolButton *button = add(QStringLiteral("One"), Fw::tbsCheck);
+        button->setDown(true);
+        const QImage checked = look(button);
+        const QRgb border = rgb(GetThemeColor(style, E::ToolBarButtonBorderColor));
+        QCOMPARE(corners(checked), QList<QRgb>(4, border));
+        QCOMPARE(checked.pixel(2, 2), rgb(GetThemeColor(style, E::ToolBarButtonColor)));
+    }
+
     void checkedButtonShowsTheUpLook()
     {
         build(TzynUIStyle::DeepBlue);
@@ -157,13 +191,39 @@
         // On a check button, down means checked, which shows the up look and not the pressed one.
         button->setDown(true);
         const QImage checked = look(button);
-        QCOMPARE(checked.pixel(0, 0), rgb(bar->ButtonBorderColor()));
-        // Row 21 is the bottom row, so both the first and last corners carry the border.
-        QCOMPARE(checked.pixel(39, 21), rgb(bar->ButtonBorderColor()));
+        // Column 39 and row 21 are the last ones, and every corner carries the border.
+        QCOMPARE(checked.size(), QSize(40, 22));
+        QCOMPARE(corners(checked), QList<QRgb>(4, rgb(bar->ButtonBorderColor())));
         QCOMPARE(checked.pixel(2, 2), rgb(bar->ButtonColor()));
         // Without different colours, the previous check could not tell the up look from the down
         // look.
         QVERIFY(bar->ButtonColor() != bar->ButtonDownColor());
+    }
+
+    void looksShowColoursSetOnTheBar_data() { addStyleRows(true); }
+    void looksShowColoursSetOnTheBar()
+    {
+        QFETCH(TzynUIStyle, style);
+        build(TzynUIStyle::DeepBlue);
+        bar->setUIStyle(style);
+        // Set after the style, because a built-in style writes its theme's colours. All three
+        // differ, so the up look, the down look and the border cannot be mistaken for each other.
+        const TColor fill(0x00FF00), border(0x0000FF), downFill(0xFF0000);
+        bar->setButtonColor(fill);
+        bar->setButtonBorderColor(border);
+        bar->setButtonDownColor(downFill);
+        TToolButton *button = add(QStringLiteral("One"), Fw::tbsCheck);
+        button->setDown(true);
+        const QImage up = look(button);
+        QCOMPARE(corners(up), QList<QRgb>(4, rgb(border)));
+        QCOMPARE(up.pixel(2, 2), rgb(fill));
+        enter(button);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        const QImage down = look(button);
+        // Released before the checks, so that a failing one does not leave the button held.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(corners(down), QList<QRgb>(4, rgb(border)));
+        QCOMPARE(down.pixel(2, 2), rgb(downFill));
     }
 
     void hotThenPressedThenReleased()
